At the basic level, näkyvissä works out every advanced feature of the song to answer about one, and goes through the bars even when the question has nothing to do with them. What counts as use is split between the bar scan and käytetytLisäominaisuudet, and the features that no song can bring into view are recorded only by example in a comment. State for each Lisäominaisuus, in one place, when a song uses it, and let a question about one feature examine only what that feature depends on. Visible features and reported sets must stay as they are today.

At the basic level, näkyvissä answers a question about one feature by calling käytetytLisäominaisuudet and looking the feature up in the result. That function makes sure the remembered bar scan fits the song, copies the remembered set, tests the tracks, the pick-up and the time signature, and inserts whatever applies. All of this happens whichever feature was asked about, and then one membership test uses the result.

The cause is that the set is the only form in which the rules exist. Three of them sit in tahtienLisäominaisuudet as inserts, three more sit in käytetytLisäominaisuudet as further inserts, and no function says whether a song uses one given feature. So näkyvissä has no choice but to build everything and pick from it.

The split also hides something. A feature that no insert mentions is never in the set, so it stays hidden at the basic level. The present comment in näkyvissä says so, but it gives only rivijako and harjoittelu as examples. Someone who adds an enumerator to Lisäominaisuus and forgets its rule gets the same silent result as someone who deliberately gives it none.

I therefore turn the dependency round. A new helper, kappaleKäyttää, takes a song and a feature and answers with a bool through a switch over Lisäominaisuus. näkyvissä calls it directly. käytetytLisäominaisuudet walks over the enumeration with kaikki<Lisäominaisuus>(), which raakaarvo.h already offers, and inserts each feature for which the helper says yes. The set and the single answer then come from the same rule and cannot drift apart.

I considered a table of feature and predicate pairs instead. It would also put the rules together, but a missing row would go unnoticed, just as a missing insert does today. A switch without a default lets the compiler warn about an enumerator that has no case, provided the usual switch warning is enabled. For the same reason I list the six features without a song rule by name and return false for them, instead of leaving them to the fallback return at the end.

rivijako deserves a word, because a Tahti has a rivinvaihto field and one could argue that a song with line breaks uses line division. Today the scan does not look at that field, and the comment in näkyvissä says outright that rivijako stays hidden whatever the song holds. Changing that would be a decision about the product, so I keep the answer false and say in the comment that line breaks do not count.

The bar scan stays a single function, because the repeats, the chord exceptions and the chord placements all come from the same list. Only its result type changes: a small struct of three bools, Tahtikäyttö, replaces the set. The loop body keeps its two conditions, so a chord with a tavuankkuri or an osuus still counts as placed, and a chord for which onPoikkeuksia holds still counts as an exception.

The memo moves into its own helper, muistettuKäyttö, which takes just the bars. It keeps its thread_local storage, its comparison with the stored list and its own reference to the bars, so an edited song is still recognised as changed. The present code needs a warning that later additions must go into a copy, since the memo and the final result have the same type. With a separate struct returned by value, the tracks, the pick-up and the time signature have no way into the memo, and that warning can go.

Take a song in 4/4 with plain chords, one track and no repeats or pick-up, and ask about rivijako at Ominaisuustaso::perus. Under the present lines the bars are compared with the memo and scanned if they differ, the empty set is copied, the three remaining checks run, and contains gives false. Under the new lines the switch reaches the case for rivijako and returns false without touching the bars.

Now take a song in 5/4, which I assume is not among perustahtilajit, with one chord that onPoikkeuksia accepts and a raidat list holding one entry. The present käytetytLisäominaisuudet gives sointujenPoikkeukset and harvinaisetTahtilajit, and raidat stays out because a size of 1 is not greater than 1. The new loop gives the same two features. Asking näkyvissä about harvinaisetTahtilajit alone returns true in both versions, but the new one reads only the time signature.

There is a small cost on the other side. Building the full set now consults the memo three times, once for each feature that depends on the bars. When the song shares its bars with the memo, the list comparison should end at once, because both lists point to the same data. When the bars are equal but stored separately, they are compared element by element three times instead of once. I accept that, since näkyvissä itself now consults the memo at most once per question.

The memo is also refreshed less often. A question about the tracks or the pick-up no longer replaces the stored list, so the bars of an earlier song can stay referenced until the next question that concerns bars. That affects only how long some memory is held, because every bar question still compares the lists before it trusts the stored answer.

For callers nothing differs. The chord palette asks näkyvissä about sointujenPoikkeukset with a song and gets the same answer from the scan. Several other views pass nullptr, and the kappale && guard still makes those false at the basic level before the helper is reached. The full level still returns true before the song is looked at. The order of insertion into the QSet changes, but a QSet promises no order, so nobody should rely on it.

A test should pin down that the two functions agree: for each Lisäominaisuus and a handful of songs, näkyvissä at perus equals membership in käytetytLisäominaisuudet. It should include a song whose bar has rivinvaihto set, with rivijako expected to be hidden. It should also change only the tracks, the pick-up or the time signature of a song after a first call, and then only a chord, to show that the remembered scan neither leaks into the other rules nor outlives an edit of the bars.

@@ -1,8 +1,9 @@
 /*
  * Decides which advanced features are shown, from the stored level and from what the song at hand
- * contains. At the full level the song is not examined; at the basic level näkyvissä looks the
- * feature up in the set that käytetytLisäominaisuudet builds. That set joins a remembered scan of
- * the bars with a few checks made anew on each call.
+ * contains. At the full level the song is not examined; at the basic level kappaleKäyttää, which
+ * holds one rule per feature, tells whether the song uses it. The rules about bars read a
+ * remembered scan, the others read the song anew on each call. käytetytLisäominaisuudet gathers
+ * the features whose rule holds.
  */
 #include "SarvuYdin/malli/ominaisuustaso.h"
 
@@ -58,47 +59,74 @@
 
 namespace {
 
-// The features that the bars use: repeats and the chords' exceptions and placements.
-QSet<Lisäominaisuus> tahtienLisäominaisuudet(const QList<Tahti>& tahdit)
+// What the bars use: repeats and the chords' exceptions and placements.
+struct Tahtikäyttö {
+    bool kertaukset = false;
+    bool poikkeukset = false;
+    bool sijoittelu = false;
+};
+
+Tahtikäyttö tahtienKäyttö(const QList<Tahti>& tahdit)
 {
-    QSet<Lisäominaisuus> käytetyt;
-    if (onKertauksia(tahdit))
-        käytetyt.insert(Lisäominaisuus::kertaukset);
+    Tahtikäyttö käyttö;
+    käyttö.kertaukset = onKertauksia(tahdit);
     for (const Tahti& tahti : tahdit) {
         for (const Tahdinsointu& s : tahti.soinnut) {
             if (onPoikkeuksia(s.sointu))
-                käytetyt.insert(Lisäominaisuus::sointujenPoikkeukset);
+                käyttö.poikkeukset = true;
             // Either a syllable anchor or a share of its own counts as placement.
             if (s.tavuankkuri || s.osuus)
-                käytetyt.insert(Lisäominaisuus::sointujenSijoittelu);
+                käyttö.sijoittelu = true;
         }
     }
-    return käytetyt;
+    return käyttö;
+}
+
+// Every control of a window asks after each change of its song: the bars are
+// gone through once per song. The list kept shares the song's bars, so the
+// same song is recognised without comparing them.
+Tahtikäyttö muistettuKäyttö(const QList<Tahti>& tahdit)
+{
+    // One song's bars are remembered per thread, so alternating between two songs scans again each
+    // time. Because the memo holds its own reference to the list, an edit to the song's bars
+    // detaches them, and the changed list no longer compares equal.
+    thread_local std::optional<std::pair<QList<Tahti>, Tahtikäyttö>> muisti;
+    if (!muisti || muisti->first != tahdit)
+        muisti.emplace(tahdit, tahtienKäyttö(tahdit));
+    return muisti->second;
+}
+
+// The rule of each feature: whether the song uses it. There is no default case, so that the
+// compiler can point out a feature without a rule.
+bool kappaleKäyttää(const Kappale& kappale, Lisäominaisuus ominaisuus)
+{
+    switch (ominaisuus) {
+    case Lisäominaisuus::kertaukset: return muistettuKäyttö(kappale.tahdit).kertaukset;
+    case Lisäominaisuus::sointujenPoikkeukset: return muistettuKäyttö(kappale.tahdit).poikkeukset;
+    case Lisäominaisuus::sointujenSijoittelu: return muistettuKäyttö(kappale.tahdit).sijoittelu;
+    // The first entry is the melody, so a list of one has no extra track.
+    case Lisäominaisuus::raidat: return kappale.raidat && kappale.raidat->size() > 1;
+    case Lisäominaisuus::kohotahti: return kappale.onKohotahti();
+    case Lisäominaisuus::harvinaisetTahtilajit: return !perustahtilajit().contains(kappale.tahtilaji);
+    // No song counts as using these; line breaks in the bars do not count as rivijako.
+    case Lisäominaisuus::rivijako:
+    case Lisäominaisuus::tahdinKatkaisu:
+    case Lisäominaisuus::harjoittelu:
+    case Lisäominaisuus::midinJakotila:
+    case Lisäominaisuus::soinnutÄänestä:
+    case Lisäominaisuus::tiedostotuonti: return false;
+    }
+    return false;
 }
 
 } // namespace
 
 QSet<Lisäominaisuus> käytetytLisäominaisuudet(const Kappale& kappale)
 {
-    // Every control of a window asks after each change of its song: the
-    // bars are gone through once per song. The list kept shares the song's
-    // bars, so the same song is recognised without comparing them.
-    thread_local std::optional<std::pair<QList<Tahti>, QSet<Lisäominaisuus>>> muisti;
-    // One song's bars are remembered per thread, so alternating between two songs scans again each
-    // time. Because the memo holds its own reference to the list, an edit to the song's bars
-    // detaches them, and the changed list no longer compares equal.
-    if (!muisti || muisti->first != kappale.tahdit)
-        muisti.emplace(kappale.tahdit, tahtienLisäominaisuudet(kappale.tahdit));
-    // Work on a copy: what is added below depends on fields other than the bars, and in the memo
-    // it would outlive a change to them.
-    QSet<Lisäominaisuus> käytetyt = muisti->second;
-    // The first entry is the melody, so a list of one has no extra track.
-    if (kappale.raidat && kappale.raidat->size() > 1)
-        käytetyt.insert(Lisäominaisuus::raidat);
-    if (kappale.onKohotahti())
-        käytetyt.insert(Lisäominaisuus::kohotahti);
-    if (!perustahtilajit().contains(kappale.tahtilaji))
-        käytetyt.insert(Lisäominaisuus::harvinaisetTahtilajit);
+    QSet<Lisäominaisuus> käytetyt;
+    for (Lisäominaisuus ominaisuus : kaikki<Lisäominaisuus>())
+        if (kappaleKäyttää(kappale, ominaisuus))
+            käytetyt.insert(ominaisuus);
     return käytetyt;
 }
 
@@ -106,9 +134,8 @@
 {
     if (taso == Ominaisuustaso::kaikki)
         return true;
-    // Features that käytetytLisäominaisuudet never adds, such as rivijako or harjoittelu,
-    // therefore stay hidden at the basic level whatever the song holds.
-    return kappale && käytetytLisäominaisuudet(*kappale).contains(ominaisuus);
+    // Only the rule of the feature asked about is evaluated, not the whole set.
+    return kappale && kappaleKäyttää(*kappale, ominaisuus);
 }
 
 const QList<Tahtilaji>& perustahtilajit()
